The start-up tests leave gaps around device records. Not every adapter of the standard set has its type, bus, busy state and serial text checked, and no test here runs the built-in simulator with a chosen list of adapter types. In the re-enumeration test every simulated adapter hands out the same record, so a record delivered for the wrong index would go unnoticed.

Please cover these cases, including which records can be read after the adapter count shrinks or exceeds the library's limit. Only the tests should change; the library's behaviour stays as it is.

The weakness is easiest to see in the `shrinking` namespace. It holds a single `msp_DeviceInfoEx` named `record`, and the `info` callback sets `*r = &record` whatever index it receives. The callback passes the index to `touch`, but the index has no influence on the answer. Three adapters, or forty, therefore look exactly alike to the library.

That matters because the re-enumeration test is about indexes: adapter 0 stays, adapter 2 vanishes, and later the simulator reports more adapters than the library serves. With identical records, a library that mixed up its entries during a new enumeration would still deliver a plausible record for any index. The lines around the shrink check the count, the register value of the kept handle and the refusal of the vanished handle, but they do not read a record.

The second gap is the standard set itself. The fixture describes nine adapters: five PCI types on six positions, one of them busy, two USB adapters and one VXI adapter. A table of all nine is the natural way to pin that description down, because a failing row then names the adapter concerned. The third gap is the second argument of `vx3emu_use_test_simulator`, which accepts a list of type ids and which this suite passes as a null pointer.

For the simulator I give every index its own record that differs in `instance`. The header defines that field for PCI as the bus number shifted left by 16, combined with the slot shifted left by 11. Putting adapter `i` on bus `i + 1` yields distinct values that still follow the documented layout. Starting at bus 1 keeps adapter 0 away from zero, which is also what a zero-initialised record in the test would contain.

One alternative is to keep the single record and write the index into it each time `info` runs. I reject that because the callback hands out a pointer, and the existing comment already says that the record has to outlast the call. If the library keeps the pointer instead of copying at once, a later call would rewrite what an earlier index was given. An array with one constant record per index has no such problem, whichever way the library handles the pointer.

The array needs an entry for every index that the library may ask about. The largest count the test sets is 40, and the library may query a record before it cuts the number down to sixteen, so I size the array at 40 rather than 16. I use `std::array` because an initialising lambda can return it by value, which keeps the initialisation in the same style as the present single record. That requires the `<array>` header.

I also set `serial` to an empty wide string in these records. The present initialiser sets only `bus_type` and `type_id` after zeroing the rest, so `serial` is a null pointer. The header says that the field is an empty text for adapters that are not USB, and that a simulator fills every field up to `type_id`. So far the test does not read these records back through the API, but now it does, and its simulator should therefore follow the documented contract.

Take index 2 as an example. Under the present lines `info(2, ...)` returns the same address as `info(0, ...)`, with an `instance` of 0 in both cases, so nothing could tell the two apart. Under the new lines index 0 has `instance` 0x10000 and index 2 has 0x30000. If the library delivered adapter 0's record for device 2, the comparison with `records[2].instance` would fail.

After the count drops to 1, device 0 must still deliver 0x10000, and device 2 must be refused with `MSP_ERR_INVALID_PARAMETER`. I read device 2 successfully before the drop, so the refusal is clearly a consequence of the new enumeration. The refused request also comes before the existing check that `callsWithIndexBeyondCount` is 0, so that check now covers it as well: the library must turn the index down itself and not pass it to the simulator.

The upper limit deserves the same treatment. With a count of 40 the library reports 16 devices, so index 15 is the last one served and index 16 the first one refused. Index 15 has to deliver `instance` 0x100000, and index 16 has to give `MSP_ERR_INVALID_PARAMETER` although the simulator does have a record for it. This shows that the limit applies to the records and not merely to the reported number.

In the test of the standard set I compare type, bus, busy state and serial text. For the serial text I only require that it is never a null pointer and that it is non-empty exactly on the USB adapters, because the header promises decimal text there and an empty text elsewhere. I do not invent serial numbers for the rows. The busy state is compared as zero or non-zero, which is how the header defines the field.

The same test reads the older `msp_DeviceInfo` record and requires it to agree on `instance`, `logic_type`, `bus_type`, `cache_kind` and the busy state. The two calls describe the same adapter, so comparing them costs little and needs no further table of expected values. I leave out `pid`, since only a busy adapter has a holder and the equality of the other fields already shows that both records belong to the same device.

For the chosen types I use 0x8347, 0x2620 and then 0x2617 twice. That order differs from the standard set, so a simulator that ignored the list would fail at device 0, where the standard set has 0x1101. The repeated type confirms that a list may contain duplicates. I also check the modes and RAM sizes of the 0x2620 and 0x2617 entries, namely 7 with 4096 on-chip words and 0x47 with 16384 on-board words, which shows that the whole record follows the type and not just its id. Index 4 is one past the end of the list and must be refused.

I make the list static because the header does not say whether the hook copies it, and a static array is valid in either case. Everything stays within the test program: no check is weakened, the simulator table keeps its callbacks, and `info` still looks the type up from the record it returns. The remaining assumption is that the built-in simulator gives a type the same modes and RAM sizes regardless of its position, which is probably so, since the header describes them as properties of the adapter type.

@@ -1,6 +1,7 @@
 // Start-up, enumeration, device records and the not-started rule.
 #include "fixture.h"
 
+#include <array>
 #include <cstring>
 
 using namespace fixture;
@@ -20,6 +21,9 @@
     void simulatorTableIsValidated_data();
     void simulatorTableIsValidated();
     void usbDeviceRecord();
+    void standardSetRecords_data();
+    void standardSetRecords();
+    void chosenTypesAppearInTheRecords();
     void olderRecordCarriesBusTypeAndCacheKind();
     void recordRejectsBadArguments_data();
     void recordRejectsBadArguments();
@@ -146,6 +150,72 @@
     QCOMPARE(info.instance, 0x36000u);
     QCOMPARE(int(info.modes), 0x47);
     QCOMPARE(info.ram_on_board_words, 16384u);
+}
+
+void TestStartup::standardSetRecords_data()
+{
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("0x1101, busy") << int(kBusy1101) << 0x1101u << int(msp_Bus_PCI) << true;
+    QTest::newRow("0x2604") << int(k2604) << 0x2604u << int(msp_Bus_PCI) << false;
+    QTest::newRow("first 0x2614") << int(k2614) << 0x2614u << int(msp_Bus_PCI) << false;
+    QTest::newRow("second 0x2614") << int(k2614b) << 0x2614u << int(msp_Bus_PCI) << false;
+    QTest::newRow("0x2617") << int(k2617) << 0x2617u << int(msp_Bus_PCI) << false;
+    QTest::newRow("0x2619, tester") << int(kTester2619) << 0x2619u << int(msp_Bus_PCI) << false;
+    QTest::newRow("first 0x2620") << int(kUsb2620) << 0x2620u << int(msp_Bus_USB) << false;
+    QTest::newRow("second 0x2620") << int(kUsb2620b) << 0x2620u << int(msp_Bus_USB) << false;
+    QTest::newRow("0x8347") << int(kVxi8347) << 0x8347u << int(msp_Bus_VXI) << false;
+}
+
+void TestStartup::standardSetRecords()
+{
+    QFETCH(int, dev);
+    QFETCH(uint, type);
+    QFETCH(int, bus);
+    QFETCH(bool, busy);
+    startStandardLibrary();
+    msp_DeviceInfoEx ex{};
+    QCOMPARE(msp_GetDeviceInfoEx(dev, &ex), 0);
+    QCOMPARE(ex.type_id, type);
+    QCOMPARE(int(ex.bus_type), bus);
+    QCOMPARE(ex.busy != 0, busy);
+    // Only the USB adapters have a serial text. The others have an empty one, not a null pointer.
+    QVERIFY(ex.serial != nullptr);
+    QCOMPARE(QString::fromWCharArray(ex.serial).isEmpty(), bus != msp_Bus_USB);
+
+    // The older record describes the same adapter, so the shared fields must agree.
+    msp_DeviceInfo old{};
+    QCOMPARE(msp_GetDeviceInfo(dev, &old), 0);
+    QCOMPARE(old.instance, ex.instance);
+    QCOMPARE(old.logic_type, ex.logic_type);
+    QCOMPARE(old.bus_type, ex.bus_type);
+    QCOMPARE(old.cache_kind, ex.cache_kind);
+    QCOMPARE(old.busy != 0, busy);
+}
+
+void TestStartup::chosenTypesAppearInTheRecords()
+{
+    // The order differs from the standard set, so a list that is ignored shows up at device 0.
+    static const uint32_t types[] = {0x8347, 0x2620, 0x2617, 0x2617};
+    const int chosen = int(sizeof types / sizeof types[0]);
+    QCOMPARE(vx3emu_use_test_simulator(chosen, types), 0);
+    QCOMPARE(msp_StartupDrv(MSP_DRIVER_NULL), 0);
+    QCOMPARE(msp_GetNumberOfDevices(), chosen);
+    msp_DeviceInfoEx info{};
+    for (int dev = 0; dev < chosen; ++dev) {
+        QCOMPARE(msp_GetDeviceInfoEx(dev, &info), 0);
+        QCOMPARE(info.type_id, types[dev]);
+    }
+    // The rest of the record follows the type as well, not the position in the standard set.
+    QCOMPARE(msp_GetDeviceInfoEx(1, &info), 0);
+    QCOMPARE(int(info.modes), 7);
+    QCOMPARE(info.ram_on_chip_words, 4096u);
+    QCOMPARE(msp_GetDeviceInfoEx(2, &info), 0);
+    QCOMPARE(int(info.modes), 0x47);
+    QCOMPARE(info.ram_on_board_words, 16384u);
+    QCOMPARE(msp_GetDeviceInfoEx(chosen, &info), int(MSP_ERR_INVALID_PARAMETER));
 }
 
 void TestStartup::olderRecordCarriesBusTypeAndCacheKind()
@@ -259,13 +329,18 @@
 int closes[4];
 int callsWithIndexBeyondCount = 0;
 uint16_t regs[4][64];
-// The info callback hands out a pointer to this record, so it lives at namespace scope and
-// outlasts the call.
-msp_DeviceInfoEx record = [] {
-    msp_DeviceInfoEx r{};
-    r.bus_type = msp_Bus_PCI;
-    r.type_id = 0x2604;
-    return r;
+// The info callback hands out pointers to these records, so they live at namespace scope and
+// outlast the call. There is one for each index up to 40, the largest count the test sets. Each
+// adapter sits on a PCI bus of its own, so that its record can be told from the others.
+const std::array<msp_DeviceInfoEx, 40> records = [] {
+    std::array<msp_DeviceInfoEx, 40> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].instance = uint32_t(i + 1) << 16;
+        all[i].bus_type = msp_Bus_PCI;
+        all[i].serial = L"";
+        all[i].type_id = 0x2604;
+    }
+    return all;
 }();
 
 // Called first by each callback that takes an index, so that any use of an adapter beyond the
@@ -284,8 +359,8 @@
 int info(int i, const msp_DeviceInfoEx **r, const null_DeviceTypeInfo **t)
 {
     touch(i);
-    *r = &record;
-    *t = null_GetDeviceTypeInfo(record.type_id);
+    *r = &records[size_t(i)];
+    *t = null_GetDeviceTypeInfo((*r)->type_id);
     return 0;
 }
 const null_SimulatorTable table = {open, close, read, write, countDevices, nullptr, info};
@@ -307,10 +382,18 @@
     // stays.
     const int vanishing = openAdapter(2);
     QCOMPARE(msp_WriteReg(kept, 4, 0x1234), 0);
+    msp_DeviceInfoEx rec{};
+    QCOMPARE(msp_GetDeviceInfoEx(2, &rec), 0);
+    QCOMPARE(rec.instance, records[2].instance);
 
     count = 1;
     QCOMPARE(msp_StartupDrv(MSP_DRIVER_NULL), 0);
     QCOMPARE(msp_GetNumberOfDevices(), 1);
+    // The remaining adapter keeps its own record. The vanished one is refused by the library, and
+    // the index check below shows that the simulator is not asked for it.
+    QCOMPARE(msp_GetDeviceInfoEx(0, &rec), 0);
+    QCOMPARE(rec.instance, records[0].instance);
+    QCOMPARE(msp_GetDeviceInfoEx(2, &rec), int(MSP_ERR_INVALID_PARAMETER));
     // The handle and the register value both survive the new enumeration, so the remaining adapter
     // was not reopened from scratch.
     QCOMPARE(msp_ReadReg(kept, 4), 0x1234);
@@ -322,6 +405,10 @@
     count = 40;
     QCOMPARE(msp_StartupDrv(MSP_DRIVER_NULL), 0);
     QCOMPARE(msp_GetNumberOfDevices(), 16);
+    // The limit holds for the records too, although the simulator has one for index 16.
+    QCOMPARE(msp_GetDeviceInfoEx(15, &rec), 0);
+    QCOMPARE(rec.instance, records[15].instance);
+    QCOMPARE(msp_GetDeviceInfoEx(16, &rec), int(MSP_ERR_INVALID_PARAMETER));
     // The count goes back to 1 before the simulator is exchanged, so that only adapter 0 is left
     // for the old table to close.
     count = 1;
